The layer route tests can only add a source as read-only at order -1, so every source they add stands in front of the override. Nothing added there ever stands level with the override, or between it and the default, and no added source is writable. Let a test choose the order and the read-only flag of a source it adds, leaving existing uses as they are. Then cover such placements in the /sources listing, the names in a /readyz refusal, the walk over the sources, and the source that /settings gives for a value.

The fixture's `add` creates a source and passes it to `store->addSource` with the order fixed at -1 and the read-only flag fixed at true. A test can choose only the class, the name and the group. A fresh store holds "override" at order 0 and "default" at order 2147483647, so whatever `add` registers comes before both of them. The positions level with the override or behind it are out of reach through this helper.

This matters because these routes describe layers, and the order is what makes a source a layer. When all added sources share order -1, their sequence depends only on when they were added: `addSource` puts a new source in front of those with the same or a greater order. A route that put the newest source first and ignored the order would be hard to tell from a correct one by looking at the added sources alone. A source that is added last and still comes later in the sequence separates the two.

I give `add` two more parameters, `order` and `readOnly`, with the defaults -1 and true. A call with a name, or with a name and a group, registers exactly what it registers today. The alternative is to call `store->addSource` directly in each new test, but then each of them has to create the shared pointer and wait on the future itself, which is the work `add` exists to take over. A second helper for sources behind the override would duplicate the same three statements for the sake of one number. The comment above `add` says that the order is -1 and the fourth argument is true, so it has to change to describe defaults.

For the listing I add "behind" at order 5 as writable, and then "level" at order 0. Under the rule of `addSource`, "level" goes in front of the override because the orders are equal and it comes later. The expected sequence is therefore "level", "override", "behind", "default". With the present helper, the same two names could only be registered at -1, and both would stand in front of the override with "level" first. I compare the whole body, since a partial search would not pin down the sequence.

The same case pins down the flags. "level" keeps the default and shows `"readOnly":true`, while "behind" shows `"readOnly":false`. Both show `"canForget":false`, because `RememberingSource` does not implement the interface for taking keys out. For "behind" this is a useful combination: a source that may be written but cannot forget, whereas the store's own two sources can do both. The route probably takes the two flags from separate fields of the store's description, and this expectation would notice if one were derived from the other.

For readiness I add "front" at the default order and then "behind" at order 5, and make both unwell. The answer should be 503 with `not ready: front, behind`. If the names followed the time of adding, newest first, the text would be `not ready: behind, front`, so the sequence of the two calls is deliberate. I keep both sources unwell and do not test what a single unwell source causes, because that is a question about the readiness rule and not about placement.

The walk test already removes "first" from inside the callback, and today it expects "second", "override", "default". I add "behind" at order 5 there, and the expected names become "second", "override", "behind", "default". This makes the check stricter without dropping anything: the skipped source must still be missing, and the walk must still reach a source that lies between the store's own two after the removal. A separate test would need its own hand-built `Context`, which is a lot of setup for one more name.

For `/settings` I use a source called "behind" in group "net" at order 5, holding 3 under "limit". A setting on "net.limit" with the default 7 should be listed with value 3 and source "behind", since the override has nothing for that key. After `store->set("net.limit", 4)` it should show value 4 and source "override". The write goes to the override because that is the first writable source that applies, and "behind" is read-only by default anyway. With a source at -1 this change of origin cannot be shown, because the added source would keep deciding the key.

Two details of that case need care. The value goes into `values` before the setting is constructed, because writing to the map directly tells no listener, and a setting that already exists would not learn of it. The second request needs no waiting: a change has reached the setting when the call that makes it returns, as long as no other thread is announcing changes, and this test makes its change from one thread only. I search for the adjacent value and source members together, so that a value with the wrong origin cannot pass.

I stay away from equal timestamps in merged histories, even though an order option invites the question. How such a tie is broken is something I would first have to check in the route, and a test should not turn a guess into a rule. The cases I add rest on the precedence rule of `addSource`, the two built-in orders and the promise that a setting follows the store.

@@ -68,12 +68,14 @@
 
 class LayersTest : public velkor::testing::ServiceTest {
 protected:
-    // Registers the source under the given name and group at order -1. The fourth argument true is
-    // shown as "readOnly":true in the listing.
+    // Registers the source under the given name and group. By default it is read-only and has order
+    // -1, which puts it in front of the override at 0. A greater order than 0 puts it behind the
+    // override, and still in front of the default. readOnly is shown as such in the listing.
     template <class Source>
-    std::shared_ptr<Source> add(const std::string& name, const std::string& group = "") {
+    std::shared_ptr<Source> add(const std::string& name, const std::string& group = "",
+                                int order = -1, bool readOnly = true) {
         auto source = std::make_shared<Source>();
-        store->addSource(name, group, -1, true, source).get();
+        store->addSource(name, group, order, readOnly, source).get();
         return source;
     }
 };
@@ -88,6 +90,21 @@
               R"({"name":"override","group":"","order":0,"readOnly":false,"canForget":true,)"
               R"("journal":false},{"name":"default","group":"","order":2147483647,)"
               R"("readOnly":false,"canForget":true,"journal":false}]})");
+}
+
+// "level" has the order of the override but is added later, so it is listed in front of it.
+// "behind" is added first and still comes after the override, because its order is 5. It may be
+// written, but its class can not forget keys.
+TEST_F(LayersTest, AreListedWhereTheirOrderPutsThem) {
+    add<RememberingSource>("behind", "", 5, false);
+    add<RememberingSource>("level", "", 0);
+    EXPECT_EQ(get("/sources").body,
+              R"({"mayWrite":true,"sources":[{"name":"level","group":"","order":0,)"
+              R"("readOnly":true,"canForget":false,"journal":true},)"
+              R"({"name":"override","group":"","order":0,"readOnly":false,"canForget":true,)"
+              R"("journal":false},{"name":"behind","group":"","order":5,"readOnly":false,)"
+              R"("canForget":false,"journal":true},{"name":"default","group":"",)"
+              R"("order":2147483647,"readOnly":false,"canForget":true,"journal":false}]})");
 }
 
 TEST_F(LayersTest, SayHowTheyStand) {
@@ -123,12 +140,24 @@
     EXPECT_EQ(get("/healthz").body, "alive\n");
 }
 
+// The order goes before the time of adding: "behind" is added last, but is named after "front".
+TEST_F(LayersTest, AreNamedInTheirOrderWhenNotReady) {
+    const auto front = add<WatchedSource>("front");
+    const auto behind = add<WatchedSource>("behind", "", 5);
+    front->current.isWell = behind->current.isWell = false;
+    const Response response = get("/readyz");
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "not ready: front, behind\n");
+}
+
 // The callback removes "first" while the walk is at "second". The walk then skips "first" instead
 // of visiting a source that has gone. The context is built by hand with empty pointers because
 // forEachSource needs only the store.
 TEST_F(LayersTest, AreNotListedWhenTheyGoMeanwhile) {
     add<WatchedSource>("first");
     add<WatchedSource>("second");
+    // Stands between the override and the default, where the walk must still come by.
+    add<WatchedSource>("behind", "", 5);
     std::vector<std::string> names;
     const ServerOptions none;
     const Access access(none);
@@ -138,7 +167,7 @@
         names.push_back(layer.name);
         store->removeSource("first").get();
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"second", "override", "default"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"second", "override", "behind", "default"}));
 }
 
 // "limit" holds the text "x", which no int can be, so with orDefault the value shown is the
@@ -159,6 +188,18 @@
     EXPECT_EQ(body.substr(body.find("{\"key\":\"pin\"")),
               R"({"key":"pin","type":"int","default":"•••","value":"•••","source":"override",)"
               R"("constraint":"","description":"","secret":true,"needsRestart":false}]})");
+}
+
+// The source shown is the one that decides the key: "behind" as long as the override has no value
+// for it, then the override, which stands in front. The value is put in before the setting is made,
+// because the source tells nobody of what is put into its table directly.
+TEST_F(LayersTest, AreNamedAsTheOriginOfWhatIsDeclared) {
+    const auto behind = add<WatchedSource>("behind", "net", 5);
+    behind->values.emplace("limit", 3);
+    const settings::Setting<int> limit(store, "net.limit", 7);
+    EXPECT_NE(get("/settings").body.find(R"("value":"3","source":"behind")"), std::string::npos);
+    store->set("net.limit", 4).get();
+    EXPECT_NE(get("/settings").body.find(R"("value":"4","source":"override")"), std::string::npos);
 }
 
 // With no journaled source the answer says nothing is kept and lists no changes.
